The invoice import gives up at the first fault it meets. When a folder holds several faulty files, the clerk corrects one value, imports again and learns of the next one. The import should go through the whole folder and report together the faults of all its invoices: every faulty value and row, wrong column names, and one fault for a file that cannot be read or split into rows. Long reports must be shortened per file and say how much was left out. A single fault keeps today's message, and nothing is written while any fault exists.

ImportujFaktury reads every pair of the folder before it opens its transaction, so a faulty folder never reaches the database. The reading itself, however, is built on exceptions. PrectiSoubor throws at the first wrong column name, row or value, prectiPar throws at the first problem of the pair, and nothing between them and the caller catches anything. One throw therefore ends the loop over the folder, and all the later files stay unread.

A small case shows the cost. Suppose 2026.efh holds only its line of column names, and in 2026.exf the rows on lines 2 and 3 both have Radek 1. Today the import raises "2026.efh: soubor neobsahuje fakturu." and stops. Only after the header file is corrected does the next attempt say "2026.exf, řádek 3, Radek: řádek faktury 1 je v souboru dvakrát." With the new code the first attempt raises both sentences, one per line, in that order.

The invoice list form calls ImportujFaktury and gets its result as a KelvorError, so the natural place for the full report is the Description of that one exception. I keep the function's signature and the exception type. What changes is when the exception is raised: after all pairs are read, and still before Transakce is constructed.

The faults need somewhere to accumulate, so I add a small class, Vady, which the reading functions receive by reference. It keeps the first KelvorError whole, counts all of them, and groups the texts by file. When exactly one fault was found, souhrn returns that first error as it is, so its number, source and text are what the caller gets today. With more faults, the number is that of the first one, because that is the error today's code would raise.

The report probably ends up in a message box, so it cannot grow without bound. A simple limit on the total would let one bad file fill the report and hide the others, which defeats the purpose. I therefore keep five texts per file and name five files. If twelve rows of 2026.exf have one faulty value each, the report shows five of them and then "2026.exf: další vady v souboru: 7." Files beyond the fifth are only counted, in a last line.

Not every fault lets the reading continue. After a byte that is not UTF-8 or an unclosed quote, the boundaries of the following fields are guesswork, and any further fault would be noise. Those checks keep throwing, now from rozdel, which returns the records. The folder reader ctiSoubor catches the exception, notes it as the one fault of that file and goes on with the next file. A missing or unreadable file takes the same path.

Column names sit in between. Without a correct first line no row can be matched to the table, so the rows are not read, but all the unknown and repeated names can be told at once. A misspelled name would also make its proper column look missing, which is two sentences for one mistake. najdiSloupce therefore reports missing columns only when the names themselves are all known and used once. The first fault stays the one today's order of checks gives.

Rows and values are independent of each other, so their faults are collected and the loop continues. A row with a wrong number of fields cannot be assigned to columns. I still return it, with no values, because prectiPar counts rows. If such a row were dropped, a header file whose only row is one field short would also be accused of holding no invoice, and a second row could escape the check for more than one invoice.

The check for repeated Radek values needs similar care. It converts the value with toInt, and a value that could not be read would become 0, so two unreadable ones would produce a false "řádek faktury 0 je v souboru dvakrát." The comment of hodnota already promises an invalid QVariant for a fault, but the branch for a missing required value returns a null QVariant of the column's type. I make that branch return an invalid one as well. prectiPar then skips invalid values, while a NULL that the column allows is still treated as it is now.

PrectiSoubor is public, and its header promises an exception on the first value that does not fit. I keep that promise: it now calls the shared reader ctiRadky with its own Vady and throws prvni when anything was found. Faults that stop the splitting are still thrown before any row is checked, and the rows are still checked in the same order, so the first fault is the same error as before. It does read on past that fault, which costs a little time on a faulty file and nothing on a good one.

An alternative is to leave PrectiSoubor alone and only wrap prectiPar in a try block inside the loop. That would take a few lines, but it would give one fault per invoice. A lines file with three wrong amounts would still need three attempts, which is the very annoyance in question. Collecting inside the row loop is what makes the report useful, so the larger rewrite is justified.

prectiPar moves below the reader, next to ImportujFaktury, because it now depends on ctiRadky, which is defined after the unnamed namespace. It reads the lines file even when the header file is faulty, since the two files are checked separately. The Faktura it returns may then be incomplete. That is harmless, because ImportujFaktury throws whenever Vady is not empty, and the list of invoices is dropped with it.

The tests should pin down the example above with both sentences in order, and a folder with two faulty invoices whose faults both appear. One single fault should compare equal to today's exact text. Further cases are a header row with a missing field, which must not also be called an empty file, and two unreadable Radek values, which must not be called duplicates. A file with more than five faults should show the remaining count.

Two more checks belong there. After a failed import F_VyfA and F_VyfB must hold the same rows as before, even when one pair of the folder is faultless. PrectiSoubor called directly on content with two faulty values must still raise only the first one. No stored format changes, and a folder without faults goes through the same inserts as it does now.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace PrenosFaktur {
 
@@ -59,6 +60,64 @@
 {
     return vada(QString("%1, řádek %2, %3: %4").arg(Soubor).arg(Radek).arg(Sloupec, Text));
 }
+
+// How much of what an import finds its message tells: it must fit on a screen.
+constexpr qsizetype NejvicVadSouboru = 5;
+constexpr qsizetype NejvicSouboru = 5;
+
+// The faults found while files are read, in the order of reading. Of each file the first few are
+// kept and the rest counted, so that one bad file does not push the others out of the message.
+class Vady
+{
+public:
+    // The faults of one file come one after another.
+    void pridej(const QString &Soubor, const KelvorError &e)
+    {
+        if (!m_prvni)
+            m_prvni = e;
+        ++m_pocet;
+        if (m_soubory.isEmpty() || m_soubory.last().jmeno != Soubor)
+            m_soubory << VadySouboru{Soubor, {}, 0};
+        VadySouboru &s = m_soubory.last();
+        if (s.texty.size() < NejvicVadSouboru)
+            s.texty << e.Description;
+        else
+            ++s.dalsi;
+    }
+
+    bool prazdne() const { return m_pocet == 0; }
+    // The first fault as it was found; there must be one.
+    const KelvorError &prvni() const { return *m_prvni; }
+
+    // All faults as one error, a line for each; a single fault is given as it was found.
+    KelvorError souhrn() const
+    {
+        if (m_pocet == 1)
+            return prvni();
+        QStringList radky;
+        for (qsizetype i = 0; i < m_soubory.size() && i < NejvicSouboru; ++i) {
+            const VadySouboru &s = m_soubory[i];
+            radky << s.texty;
+            if (s.dalsi > 0)
+                radky << QString("%1: další vady v souboru: %2.").arg(s.jmeno).arg(s.dalsi);
+        }
+        if (m_soubory.size() > NejvicSouboru)
+            radky << QString("Počet dalších souborů s vadami: %1.").arg(m_soubory.size() - NejvicSouboru);
+        return KelvorError(prvni().Number, Zdroj, radky.join('\n'));
+    }
+
+private:
+    struct VadySouboru
+    {
+        QString jmeno;
+        QStringList texty;
+        qsizetype dalsi = 0;   // faults beyond those in texty
+    };
+
+    std::optional<KelvorError> m_prvni;
+    qsizetype m_pocet = 0;
+    QList<VadySouboru> m_soubory;
+};
 
 // --- writing ------------------------------------------------------------------------------
 
@@ -208,8 +267,10 @@
         castkaCislo("^-?[0-9]+(\\.[0-9]{1,4})?$"), datumIso("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
     const QString &t = p.text;
     if (!p.uvozovky && t.isEmpty()) {
-        if (s.notNull)
+        if (s.notNull) {
             Vada = "hodnota chybí.";
+            return {};
+        }
         return QVariant(typHodnoty(s.typ));
     }
     switch (s.typ) {
@@ -286,7 +347,7 @@
     return f.readAll();
 }
 
-// One invoice read from a pair of files.
+// One invoice read from a pair of files; complete only when no fault was found in them.
 struct Faktura
 {
     QVariantList hlavicka;
@@ -305,29 +366,6 @@
         if (f.compare(jmeno, Qt::CaseInsensitive) == 0)
             return f;
     return jmeno;
-}
-
-Faktura prectiPar(const QString &Slozka, const QString &efh, const QString &exf)
-{
-    const TabulkaDef &a = tabulka("F_VyfA"), &b = tabulka("F_VyfB");
-    const QDir dir(Slozka);
-    const QList<RadekSouboru> hlavicky = PrectiSoubor(a, precti(dir.filePath(efh)), efh);
-    if (hlavicky.isEmpty())
-        throw vada(efh + ": soubor neobsahuje fakturu.");
-    if (hlavicky.size() > 1)
-        throw vada(efh, hlavicky[1].Radek, "soubor obsahuje víc než jednu fakturu.");
-    Faktura f{hlavicky.first().Hodnoty, {}};
-    // The lines of one invoice are told apart by Radek alone.
-    const int radek = indexSloupce(b, "Radek");
-    QSet<int> cisla;
-    for (const RadekSouboru &r : PrectiSoubor(b, precti(dir.filePath(exf)), exf)) {
-        const int c = r.Hodnoty[radek].toInt();
-        if (cisla.contains(c))
-            throw vada(exf, r.Radek, b.sloupce[radek].nazev, QString("řádek faktury %1 je v souboru dvakrát.").arg(c));
-        cisla.insert(c);
-        f.radky << r.Hodnoty;
-    }
-    return f;
 }
 
 QString vlozeni(const TabulkaDef &t)
@@ -438,7 +476,9 @@
     return vada(Jmeno, radek, QString("sloupec %1").arg(pred.toUcs4().size() + 1), Text);
 }
 
-QList<RadekSouboru> PrectiSoubor(const TabulkaDef &t, const QByteArray &Obsah, const QString &Jmeno)
+// The records of a file, the line of column names first. Raises KelvorError where the file cannot
+// be split: what follows such a place cannot be told apart, so nothing more is looked for in it.
+static QList<Zaznam> rozdel(const QByteArray &Obsah, const QString &Jmeno)
 {
     if (const qsizetype chyba = chybaUtf8(Obsah); chyba >= 0) {
         const QString bajt = QString::number(uchar(Obsah[chyba]), 16).toUpper().rightJustified(2, '0');
@@ -456,36 +496,77 @@
         z.removeLast();
     if (z.isEmpty())
         throw vada(Jmeno + ": soubor je prázdný.");
-
-    // For each column of the table, its field in the file.
+    return z;
+}
+
+// For each column of the table, its field in the file by the names of line 1; an empty list when
+// the names are at fault.
+static QList<int> najdiSloupce(const TabulkaDef &t, const QList<Pole> &jmena, const QString &Jmeno, Vady &vady)
+{
     QList<int> poleSloupce(t.sloupce.size(), -1);
-    const QList<Pole> &jmena = z.first().pole;
+    bool platne = true;
     for (int i = 0; i < jmena.size(); ++i) {
         const int c = indexSloupce(t, jmena[i].text);
+        if (c >= 0 && poleSloupce[c] < 0) {
+            poleSloupce[c] = i;
+            continue;
+        }
+        platne = false;
         if (c < 0)
-            throw vada(Jmeno, 1, QString("neznámý sloupec „%1“.").arg(jmena[i].text));
-        if (poleSloupce[c] >= 0)
-            throw vada(Jmeno, 1, QString("sloupec „%1“ je uveden dvakrát.").arg(jmena[i].text));
-        poleSloupce[c] = i;
-    }
+            vady.pridej(Jmeno, vada(Jmeno, 1, QString("neznámý sloupec „%1“.").arg(jmena[i].text)));
+        else
+            vady.pridej(Jmeno, vada(Jmeno, 1, QString("sloupec „%1“ je uveden dvakrát.").arg(jmena[i].text)));
+    }
+    // A misspelled name leaves its column missing too: that is one fault, not two.
+    if (!platne)
+        return {};
     for (int c = 0; c < t.sloupce.size(); ++c)
-        if (poleSloupce[c] < 0)
-            throw vada(Jmeno, 1, QString("chybí sloupec „%1“.").arg(t.sloupce[c].nazev));
+        if (poleSloupce[c] < 0) {
+            platne = false;
+            vady.pridej(Jmeno, vada(Jmeno, 1, QString("chybí sloupec „%1“.").arg(t.sloupce[c].nazev)));
+        }
+    return platne ? poleSloupce : QList<int>();
+}
+
+// The rows of a file, every fault of its names, rows and values added to vady. A value at fault is
+// an invalid QVariant, a row of another number of fields has no values. Nothing when the names of
+// line 1 are at fault; raises KelvorError as rozdel does.
+static std::optional<QList<RadekSouboru>> ctiRadky(const TabulkaDef &t, const QByteArray &Obsah, const QString &Jmeno,
+                                                   Vady &vady)
+{
+    const QList<Zaznam> z = rozdel(Obsah, Jmeno);
+    const QList<int> poleSloupce = najdiSloupce(t, z.first().pole, Jmeno, vady);
+    if (poleSloupce.isEmpty())
+        return std::nullopt;
+    const qsizetype pocetPoli = z.first().pole.size();
 
     QList<RadekSouboru> radky;
     for (qsizetype r = 1; r < z.size(); ++r) {
-        if (z[r].pole.size() != jmena.size())
-            throw vada(Jmeno, z[r].radek, QString("počet polí %1 místo %2.").arg(z[r].pole.size()).arg(jmena.size()));
+        if (z[r].pole.size() != pocetPoli) {
+            vady.pridej(Jmeno, vada(Jmeno, z[r].radek,
+                                    QString("počet polí %1 místo %2.").arg(z[r].pole.size()).arg(pocetPoli)));
+            radky << RadekSouboru{z[r].radek, {}};
+            continue;
+        }
         QVariantList hodnoty;
         for (int c = 0; c < t.sloupce.size(); ++c) {
             QString chyba;
             hodnoty << hodnota(z[r].pole[poleSloupce[c]], t.sloupce[c], chyba);
             if (!chyba.isEmpty())
-                throw vada(Jmeno, z[r].radek, t.sloupce[c].nazev, chyba);
+                vady.pridej(Jmeno, vada(Jmeno, z[r].radek, t.sloupce[c].nazev, chyba));
         }
         radky << RadekSouboru{z[r].radek, hodnoty};
     }
     return radky;
+}
+
+QList<RadekSouboru> PrectiSoubor(const TabulkaDef &t, const QByteArray &Obsah, const QString &Jmeno)
+{
+    Vady vady;
+    const std::optional<QList<RadekSouboru>> radky = ctiRadky(t, Obsah, Jmeno, vady);
+    if (!vady.prazdne())
+        throw vady.prvni();
+    return *radky;
 }
 
 // The files of an invoice's pair in any letters' case: another program may have written "2005.EFH".
@@ -532,15 +613,67 @@
             odstran(dir.filePath(p));
 }
 
+// The rows of the file Jmeno in the folder dir, its faults added to vady. A file that is missing,
+// cannot be read or cannot be split gives nothing and that one fault.
+static std::optional<QList<RadekSouboru>> ctiSoubor(const TabulkaDef &t, const QDir &dir, const QString &Jmeno,
+                                                    Vady &vady)
+{
+    try {
+        return ctiRadky(t, precti(dir.filePath(Jmeno)), Jmeno, vady);
+    } catch (const KelvorError &e) {
+        vady.pridej(Jmeno, e);
+        return std::nullopt;
+    }
+}
+
+// Reads the pair of files of one invoice. Both are read to the end whatever is found in the other;
+// the invoice is of use only when nothing was added to vady.
+static Faktura prectiPar(const QString &Slozka, const QString &efh, const QString &exf, Vady &vady)
+{
+    const TabulkaDef &a = tabulka("F_VyfA"), &b = tabulka("F_VyfB");
+    const QDir dir(Slozka);
+    Faktura f;
+    if (const std::optional<QList<RadekSouboru>> hlavicky = ctiSoubor(a, dir, efh, vady)) {
+        if (hlavicky->isEmpty())
+            vady.pridej(efh, vada(efh + ": soubor neobsahuje fakturu."));
+        else
+            f.hlavicka = hlavicky->first().Hodnoty;
+        if (hlavicky->size() > 1)
+            vady.pridej(efh, vada(efh, hlavicky->at(1).Radek, "soubor obsahuje víc než jednu fakturu."));
+    }
+    const std::optional<QList<RadekSouboru>> radky = ctiSoubor(b, dir, exf, vady);
+    if (!radky)
+        return f;
+    // The lines of one invoice are told apart by Radek alone.
+    const int radek = indexSloupce(b, "Radek");
+    QSet<int> cisla;
+    for (const RadekSouboru &r : *radky) {
+        const QVariant cislo = r.Hodnoty.value(radek);
+        if (!cislo.isValid())
+            continue;   // its fault is told already
+        const int c = cislo.toInt();
+        if (cisla.contains(c))
+            vady.pridej(exf, vada(exf, r.Radek, b.sloupce[radek].nazev,
+                                  QString("řádek faktury %1 je v souboru dvakrát.").arg(c)));
+        cisla.insert(c);
+        f.radky << r.Hodnoty;
+    }
+    return f;
+}
+
 void ImportujFaktury(Database &d, const QString &Slozka)
 {
     static const QRegularExpression jmenoHlavicky("^[A-Za-z0-9_]+\\.efh$", QRegularExpression::CaseInsensitiveOption);
     QStringList soubory = QDir(Slozka).entryList(QDir::Files);
     soubory.sort();
     QList<Faktura> faktury;
+    Vady vady;
     for (const QString &f : std::as_const(soubory))
         if (jmenoHlavicky.match(f).hasMatch())
-            faktury << prectiPar(Slozka, f, souborPolozek(f, soubory));
+            faktury << prectiPar(Slozka, f, souborPolozek(f, soubory), vady);
+    // The whole folder is read first, so that its faults are told together.
+    if (!vady.prazdne())
+        throw vady.souhrn();
 
     const TabulkaDef &a = tabulka("F_VyfA"), &b = tabulka("F_VyfB");
     const QString vlozA = vlozeni(a), vlozB = vlozeni(b);
